The table of SGF reader cases goes only through ReadSgfBytes. ReadSgfBytesInPlace is documented to give the same tree, but it rewrites the caller's bytes and gives them up as it reads, so a mistake there could damage a record while every table case still passes.

Please have each case in the table checked through the in-place reader as well, with the same expected text and a failure message that says which reader is wrong. Please also cover in-place reading of comments several megabytes long, including the properties and the node that follow them.

ReadDump hands its bytes to ReadSgfBytes, dumps the tree and lets SgfTreePtr delete it. The loop over the table calls ReadDump and nothing else, so every row says something about that one entry point. The reader's header declares a second one, ReadSgfBytesInPlace, with the promise that it does the same while turning the bytes into text in place and spending them. The table never puts that promise to the test.

The two entry points probably share most of the parsing, but they differ where a mistake is easy to make. One leaves the caller's bytes alone. The other takes a non-const std::string, turns CR LF into LF inside it, and gives back memory the reader has already passed. A slip there could shift the text, or clear a part that is still to be read. Neither would show in a check that only reads from a const string.

The cheapest strong check is to run the same rows through both. The expected dumps already exist, and since the header calls the result the same, a separate table would only repeat them and could drift apart. I add a helper, ReadInPlaceDump, beside ReadDump. It takes its std::string by value, because the in-place reader spends what it is given and the row's text should stay whole. Taking the copy in the parameter also lets the loop pass c.text directly, although cases is a const array.

I considered having ReadDump read both ways and compare internally. That would hide which reader went wrong, since a helper returning one string has no good way to report two results. Two expectations in the loop are clearer. Both stay EXPECT_EQ, for the reason the comment above the loop already gives, and the second one appends ", read in place" to c.what, so a failure names both the case and the reader.

The last row shows the effect. For "(;B[aa]((;W[bb])))" the loop now checks that ReadSgfBytes yields no tree, which dumps as "null". With the new line the same text also goes to ReadSgfBytesInPlace and must dump as "null" too. If the in-place reader returned the node with B[aa] instead, the dump would be ";B=aa|". The present loop would pass regardless, whereas the new one fails with "variation without a node, read in place".

Short rows cannot reach the part that gives memory back. The reader's kPassStep is 4 << 20, so it works through 4194304 bytes at a time, and a text of a few characters never gets that far. A separate test therefore needs values larger than one step. I build a first comment from 5 << 20 letters 'a', then CR LF, an escaped bracket, and 5 << 20 letters 'b'. Its value must read as the 'a' run, "\n]", and the 'b' run, which is 10485762 characters. The line break checks that the text conversion works at that size, and the backslash checks that the value is joined correctly across an interruption. The whole record is a little over 15 MB, far below kMaxRecordFileBytes.

What follows the large value matters as much as the value itself, because damage to unread text would appear there. So the test also expects B with "aa" after the first comment, then a second node whose comment is the 'b' run, then W with "bb", and no further node. Pointers are checked with ASSERT_TRUE before they are followed, so a broken tree fails the test instead of crashing it. The two large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

I deliberately do not assert what the spent string contains afterwards. The header says that passed text reads as zeros, but ReleaseRecordBytes works on whole pages, so the exact extent depends on alignment and page size. The test should pin down the tree, which is what callers rely on. The comment at the top of the file describes how the table is used, so it also has to mention the second reading and the large values.

@@ -1,7 +1,9 @@
 /*
  * Tests that the SGF reader turns bytes, or an open file, into a tree of nodes and properties.
  * Most cases compare the result through DumpSgf's compact text, where a missing tree reads as
- * "null", so one table covers escapes, blanks, variations and input the reader refuses whole.
+ * "null", so one table covers escapes, blanks, variations and input the reader refuses whole. Each
+ * of its cases is read twice, from bytes left as they are and in place, and must give the same
+ * text; values of several megabytes are read in place too.
  * Other tests walk the parent, firstChild and nextSibling links directly, check that identifiers
  * are cut while values are kept, and read very deep and very long trees. Every returned root is
  * held in an SgfTreePtr, so each tree is deleted when its test ends.
@@ -18,6 +20,13 @@
 // Holding the root in an SgfTreePtr frees the tree once it is dumped; a null root dumps as "null".
 std::string ReadDump(const std::string& bytes) {
     SgfTreePtr root(ReadSgfBytes(bytes));
+    return DumpSgf(root.get());
+}
+
+// The same through the reader that works in place. It spends the bytes it is given, so they are
+// taken by value and the caller's text stays whole.
+std::string ReadInPlaceDump(std::string bytes) {
+    SgfTreePtr root(ReadSgfBytesInPlace(bytes));
     return DumpSgf(root.get());
 }
 
@@ -65,8 +74,10 @@
         {"variation without a node", "(;B[aa]((;W[bb])))", "null"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.
-    for (const ReaderCase& c : cases)
+    for (const ReaderCase& c : cases) {
         EXPECT_EQ(ReadDump(c.text), c.dump) << c.what;
+        EXPECT_EQ(ReadInPlaceDump(c.text), c.dump) << c.what << ", read in place";
+    }
 }
 
 // The tree is SZ, then B, then two variations: W[bb] alone, and W[cc] followed by B[dd].
@@ -98,6 +109,35 @@
     ASSERT_TRUE(p->next);
     EXPECT_EQ(p->next->name, "B");
     EXPECT_EQ(p->next->value, "aa");
+}
+
+// The in-place reader gives back the text it has passed while it still reads the rest. Each comment
+// here is longer than the 4 MB it passes at a time, so the values made of that text must stay
+// whole, and what follows them must still be there to read.
+TEST(SgfReader, LargeValuesAreReadInPlace) {
+    const std::string before(5u << 20, 'a');
+    const std::string after(5u << 20, 'b');
+    std::string bytes =
+        "(;C[" + before + "\r\n\\]" + after + "]B[aa];C[" + after + "]W[bb])";
+    SgfTreePtr root(ReadSgfBytesInPlace(bytes));
+    ASSERT_TRUE(root);
+    const CQueltoSgfProperty* p = root->firstProperty;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "C");
+    // EXPECT_TRUE for the comments, as EXPECT_EQ would print megabytes when they differ.
+    EXPECT_TRUE(p->value == before + "\n]" + after);
+    ASSERT_TRUE(p->next);
+    EXPECT_EQ(p->next->name, "B");
+    EXPECT_EQ(p->next->value, "aa");
+    const CQueltoSgfNode* second = root->firstChild;
+    ASSERT_TRUE(second);
+    p = second->firstProperty;
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->value == after);
+    ASSERT_TRUE(p->next);
+    EXPECT_EQ(p->next->name, "W");
+    EXPECT_EQ(p->next->value, "bb");
+    EXPECT_EQ(second->firstChild, nullptr);
 }
 
 // Builds depth trees, each nested in the last, with one node each: Nested(3) is
